The strip chore tests throw away the view that the drawing callback receives, so a chore that hands over the wrong owner would go unnoticed. They also leave open what happens when the owner moves while a cell is waiting, and whether a stopped chore still draws a waiting cell. Owners rely on all three behaviours, so please have the tests cover them.

The test callback `Draw` takes its first parameter as an unnamed `View*` and drops it. It records the cell and the rectangle in `gDrawing`, so a test can check which cells were drawn and within which bounds, but not for which view. If the chore passed a null or wrong view, nothing in `Drawing` would show it. Real owners use that pointer to reach their own state from a plain function, so it is as much a part of the contract as the cell number.

Two timing questions belong to the same contract. `CChoreStrips` keeps a pointer to its owner, the callback and the queue, but no rectangle of its own, so the bounds it hands over have to come from the owner when the cell is drawn. The owner is also expected to stop the chore before it goes, because the chore's pointer back is not counted. A tick that fired after `Stop` could therefore reach a view that no longer exists. Both behaviours deserve a check of their own.

I extend the existing recorder with an `owner` field that `Draw` fills in, next to the bounds. Comparing the view inside `Draw` would also be possible, but the callback is a plain function that knows only `gDrawing`, and a recorded value lets the test state the expectation in the same way as it does for cells and bounds. The field starts as null, so a callback that never ran cannot pass for a correct one.

For the bounds, I queue cell 1 first, then move the owner to 30, 40, 90, 80, and only then let a tick pass. The order matters: a rectangle captured at construction or at queueing would be the old one, and the comparison with "30,40,90,80" would fail. With the present recorder, such a drawing leaves cell 1 and that rectangle, and the view is lost. With the new one, `drawing.owner` also holds the view, which the test compares with `owner.Get()`.

For stopping, I first let cell 1 be drawn, which proves that the timer really was running. Without that step, a chore that never ticked would pass too. Then I queue cell 2, call `Stop` and run the clock for two full periods, after which the recorded cells must still be just 1. I say nothing about whether cell 2 stays in the queue, because the chore's description promises only that its timer is killed and that it leaves the chore array. The fixture probably stops the chore again on the way out. That should be harmless, since the destructor of a chore also stops it, even one that has already been stopped. I leave out a callback that queues more cells while it draws, because nothing I know of the chore settles whether those belong to the same tick.

@@ -19,11 +19,13 @@
     uint64_t cost { 0 };
     int32_t stopAt { -1 };
     Rect bounds { 0, 0, 0, 0 };
+    View* owner { nullptr };
 };
 Drawing* gDrawing = nullptr;
 
-bool Draw(View*, int32_t cell, const Rect& bounds)
+bool Draw(View* owner, int32_t cell, const Rect& bounds)
 {
+    gDrawing->owner = owner;
     gDrawing->cells.push_back(cell);
     gDrawing->bounds = bounds;
     if (gDrawing->cost)
@@ -93,6 +95,31 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+// The callback gets the chore's owner and the bounds the owner has at the tick, not those it had
+// when the cell was queued.
+TEST_F(Strips, DrawingFollowsTheOwnerWhenItMoves)
+{
+    chore->MoveToEnd(1);
+    owner->SetBounds(30, 40, 90, 80);
+    driver::RunFor(CChoreStrips::kPeriod + 10);
+    EXPECT_EQ(drawing.cells, (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(drawing.owner, owner.Get());
+    EXPECT_EQ(Text(drawing.bounds), "30,40,90,80");
+}
+
+// An owner stops its chore before it goes: no tick may reach it afterwards, whatever was queued.
+TEST_F(Strips, AStoppedChoreDrawsNothingMore)
+{
+    chore->MoveToEnd(1);
+    driver::RunFor(CChoreStrips::kPeriod + 10);
+    EXPECT_EQ(drawing.cells, (std::vector<int32_t> { 1 })) << "the chore was running";
+
+    chore->MoveToEnd(2);
+    chore->Stop();
+    driver::RunFor(2 * CChoreStrips::kPeriod);
+    EXPECT_EQ(drawing.cells, (std::vector<int32_t> { 1 }));
+}
+
 // Drawing that runs past half a second leaves the rest for the next tick, which then comes at
 // once and keeps coming every millisecond.
 TEST_F(Strips, ALongSliceLeavesTheRestForQuickTicks)
